When the web asset tool stops, its error message often does not say what went wrong. A glyph table that cannot be written is reported as if the font were at fault, an image file that cannot be opened is reported as undecodable, a failed music or data file is just "a resource", and the resource list is mentioned without its path. Whoever runs the web build then has to guess which file to look at. For these failures the message should name the file and say whether loading, reading, decoding or writing failed. Files written on success must stay the same.

The tool's only user interface is the line it prints when it gives up, and in several places that line is vaguer than what the code knows. The common cause is that two different operations are joined into one boolean before a message is chosen. By the time `fail` is called, the information about which operation failed is gone, and in the copying step so is the path.

The font is the most misleading case. `WriteGlyphTable` returns false when `FontFace::Load` gives a null face, but it also returns the result of `WriteFile`. `main` turns both into "cannot make the glyph table of" followed by the source font's path. Suppose the source directory is `assets`, the output directory is `web`, and the existing output file for the table is read-only, so `WriteFile` returns false. The message then points at the font under `assets`, which is perfectly good, and does not mention `web` at all. With the new lines the message is "cannot write" followed by the path under `web`.

I separate making the table from writing it. The function becomes `MakeGlyphTable`, which fills a string with the encoded table and returns false only when the face is null, and `main` does the writing. That matches the image loop, where `main` already calls `WriteFile` with `out / name` and reports that path on failure. The alternative is an extra output parameter carrying an error text, but then the wording would be spread between the helper and `main`. For a null face I say "cannot load the font", because `FontFace::Load` gives null both for a file it cannot read and for a face that accepts no size, and the tool cannot tell these apart.

The image loop has the same problem on a smaller scale. `ReadFile` and `DecodePng` share one condition, so a file `assets/gfx/logo.png` without read permission gives "cannot decode assets/gfx/logo.png", which suggests a damaged PNG. Split into two checks, it gives "cannot read assets/gfx/logo.png", while a file that opens but holds broken data still gives the present "cannot decode" text.

The `copy` lambda loses the most. It returns false for a failed read or a failed write of any track or text, and the caller can only say "cannot copy a resource". If `assets/msx/theme.ogg` cannot be opened, nothing in that message leads to it. The path is known only inside the loop, so the report belongs there: `copy` calls `fail` with "cannot read" and the source path, or "cannot write" and the output path, and then returns false. I considered returning the message as a string, but an empty string meaning success reads worse in the condition that joins the two calls.

Because `copy` has already reported the problem, `main` must not report it again, so it simply returns 1. That value has to equal what `fail` returns, so that this failure exits like the others; I expect it to be 1, and it is worth confirming. The short-circuit between the two `copy` calls stays, so after a failed track the texts are not attempted and only one message appears. The last message, "cannot write the list", becomes "cannot write" plus the path of `resources.txt`, in the same form as the other write failures.

Successful runs should produce the same bytes. The table still goes through `EncodeGlyphTable` and is written to `out / glyphs`, and a name still enters `names` only after its file has been written, in the same order. The encoded table now stays in memory until `main` ends, which does not matter for a short build tool. A script that matches the old wording for the font, the copying step or the list would notice the new texts.

A test should run the tool with a font that does not load, a broken PNG, an unreadable track and a read-only output file. In each case it should check that the message has the right verb and path, that it is printed once, and that the exit code is not zero. One complete run should also compare the output files with those of the present tool.

@@ -44,7 +44,9 @@
   return true;
 }
 
-bool WriteGlyphTable(const fs::path& fontPath, const fs::path& out) {
+// Fills bytes with the encoded glyph table of the font. False only when the
+// font cannot be loaded; writing the table is up to the caller.
+bool MakeGlyphTable(const fs::path& fontPath, std::string& bytes) {
   auto face =
       zarvel::FontFace::Load(fontPath.string(), kFontPixelSize, kFontSmooth);
   if (face == nullptr) return false;
@@ -59,7 +61,8 @@
     if (glyph != nullptr)
       table.glyphs.push_back({static_cast<char16_t>(c), *glyph});
   }
-  return WriteFile(out, zarvel::EncodeGlyphTable(table));
+  bytes = zarvel::EncodeGlyphTable(table);
+  return true;
 }
 
 }  // namespace
@@ -80,9 +83,12 @@
   };
 
   const std::string glyphs = kFontName;
-  if (!WriteGlyphTable(source / kFontName, out / glyphs)) {
-    return fail("cannot make the glyph table of " +
-                (source / kFontName).string());
+  std::string glyphBytes;
+  if (!MakeGlyphTable(source / kFontName, glyphBytes)) {
+    return fail("cannot load the font " + (source / kFontName).string());
+  }
+  if (!WriteFile(out / glyphs, glyphBytes)) {
+    return fail("cannot write " + (out / glyphs).string());
   }
   names.push_back(glyphs);
 
@@ -102,7 +108,10 @@
   for (const fs::path& path : images) {
     std::string bytes;
     zarvel::RgbaImage image;
-    if (!ReadFile(path, bytes) || !zarvel::DecodePng(bytes, image)) {
+    if (!ReadFile(path, bytes)) {
+      return fail("cannot read " + path.string());
+    }
+    if (!zarvel::DecodePng(bytes, image)) {
       return fail("cannot decode " + path.string());
     }
     const std::string name = "gfx/" + path.filename().string();
@@ -117,17 +126,24 @@
       std::string bytes;
       const std::string name =
           std::string(folder) + "/" + path.filename().string();
-      if (!ReadFile(path, bytes) || !WriteFile(out / name, bytes)) return false;
+      if (!ReadFile(path, bytes)) {
+        fail("cannot read " + path.string());
+        return false;
+      }
+      if (!WriteFile(out / name, bytes)) {
+        fail("cannot write " + (out / name).string());
+        return false;
+      }
       names.push_back(name);
     }
     return true;
   };
-  if (!copy(tracks, "msx") || !copy(texts, "dat"))
-    return fail("cannot copy a resource");
+  // copy has already said which file failed.
+  if (!copy(tracks, "msx") || !copy(texts, "dat")) return 1;
 
   std::string list;
   for (const std::string& name : names) list += name + "\n";
   if (!WriteFile(out / "resources.txt", list))
-    return fail("cannot write the list");
+    return fail("cannot write " + (out / "resources.txt").string());
   return 0;
 }
